When a template fails to build, or a value in it is refused, the log names the object by its path and the component by its type. Siblings often share a name, and one object may carry several components of the same type. A fault in the third "Wheel" of a car is then logged exactly like one in the first, so the author has to search by hand. While a template or scene is checked and built, messages should tell such objects and components apart, using the "Name[n]" notation that references already use. Messages about a name or type's first occurrence must stay as they are.

The messages of a build are only as useful as the place they name. That place comes from `Child`, which joins the parent's path and the object's own name with a slash. `CheckObject` and `TreeBuilder::Object` both call it with the bare name, so two siblings with one name get the same string. Nothing in either function knows which entry of the list it is working on.

Components have the same weakness one level down. `TreeBuilder::Components` builds its messages from `type->name`, and `ApplyFields` does so from `w.type->name`. If an object lists two components of one type, a refused field in the second reads exactly like a refused field in the first.

Take a template named "Car" whose `children` are four objects called "Wheel", where the third has a component of a type `Spin` with a numeric field `radius` set to "big". Today the place is "Car/Wheel" and the text begins `field "radius" of Spin wants`. The author has four candidates. With the numbering the place becomes "Car/Wheel[2]", and the rest of the text is the same.

For components, take an object "Rate" with two entries of a behaviour type `Glow`, the second with `"enabled": 1`. The present message is `"enabled" of Glow wants true or false, got 1; kept the default`, which fits both entries. Afterwards it says `"enabled" of Glow[1]`, which can only be the second one.

I do not want to invent a notation. `TemplateWriter` is documented to write the n-th of several siblings with one name as "Name[n]" for n above zero, and template authors already see that form in references. Using it in messages means that a place from the log reads like a reference path. It also settles that the first occurrence keeps its plain name and that the second one is number 1.

The alternative is to put the position in the list into every place, such as "Car/3". That is unambiguous, but it changes the text for every object, including the many with unique names, and any test that compares a message would break. It is also harder to read, because the name is what the author remembers. Numbering only repeated names leaves the common case untouched.

The counting itself is small: a map from name to the number of times it has been seen, asked once per entry in list order. I make it a class, `Numbering`, with one method `Next`, because the same count is needed for children, for roots and for components. One instance belongs to one list, so a "Wheel" under one parent never influences a "Wheel" under another.

Checking and building walk the same JSON separately, and their messages must name the same place for the same node. Both therefore take a `Numbering&` for the list the node stands in and call `Next` with the result of `NameOf`. `CheckObject` does not number an entry that is not a JSON object, but that fault is fatal, so building never starts on such a list and the two counts cannot drift apart. A missing name gives "GameObject", so unnamed siblings are told apart as well.

The created object must not be affected. In `TreeBuilder::Object` the string passed to `kind->create` is `name`, and it stays the plain name; only `where` receives the numbered form. This is the one place where mixing up the two would change the tree instead of the log, so I keep them as two separate variables.

The component checks inside `CheckObject` sit three blocks deep, and they now need a count of their own. I move them into `CheckComponents`, which mirrors `TreeBuilder::Components` on the building side. The order of the tests stays: an entry must be an object with a "type" text before the type is read, then the registry is asked, then "fields" is looked at. The unknown type message keeps quoting the bare type, since that is the text to correct, while the message about "fields" uses the numbered label.

Field values are applied later, when the list is no longer being walked, so `ApplyFields` cannot count for itself. `FieldWork` gets a `label` next to `where`, filled when the work is queued. For a transform the label is simply `kind->name`, because an object has one transform. The `type` pointer stays, since `FindField` still needs it.

Roots need the same treatment, because `BuildRoots` takes several nodes and a scene may hold two roots with one name. It runs one loop for checking and one for building, and each gets its own `Numbering`. Sharing one between them would be a bug: the first root would already have been counted by the check and would come out as "Name[1]" while building. A build with a single root never shows a number on that root.

One ambiguity remains possible: if an object is literally named "Wheel[1]" and stands beside two objects called "Wheel", two places read the same. I accept that, since avoiding it would mean leaving the reference notation. The cost is also acceptable. Each list gets one map per walk, an empty list stores nothing in it, and the path strings are already built for every object today, so each of the two walks adds one lookup and sometimes a short suffix per entry.

A test should build a parent with three children of one name and a wrong field value in the third, and expect "[2]" in the logged place. It should also put the same fault in the first child and expect the plain name. Further cases are two components of one type with the fault in the second, two scene roots with one name, and a fatal fault in a repeated child, which must carry the same number as a value fault would. It should finally check that the built objects still have their plain names.

@@ -60,6 +60,21 @@
     return where.empty() ? name : where + "/" + name;
 }
 
+// Tells the entries of one list apart in messages. The first entry of a name keeps the plain name,
+// and the n-th after it becomes "Name[n]", as TemplateWriter writes references: three children
+// called "Wheel" give "Wheel", "Wheel[1]" and "Wheel[2]". Each list needs a Numbering of its own,
+// and its entries must be passed in list order.
+class Numbering {
+public:
+    std::string Next(const std::string& name) {
+        int earlier = seen_[name]++;
+        return earlier == 0 ? name : name + "[" + std::to_string(earlier) + "]";
+    }
+
+private:
+    std::map<std::string, int> seen_;
+};
+
 // Messages about one template, each naming it; a fatal one stops the build.
 struct Report {
     std::string source;
@@ -103,10 +118,37 @@
 // Objects deeper than this are refused, so checking and building never run out of stack.
 constexpr int kMaxObjectDepth = 64;
 
+// Checks the "components" value of the object at where. Entries are numbered per type, just as
+// TreeBuilder::Components numbers them, so both give a component the same name in messages.
+void CheckComponents(const Json& list, const std::string& where, Report& report) {
+    if (!list.is_array()) {
+        report.Fatal(where, "\"components\" must be a list");
+        return;
+    }
+    Numbering labels;
+    for (const Json& c : list) {
+        auto type = c.is_object() ? c.find("type") : c.end();
+        // The order of the tests matters: type may be dereferenced only once the entry is known to
+        // be an object that has the key.
+        if (!c.is_object() || type == c.end() || !type->is_string()) {
+            report.Fatal(where, "a component must be an object with a \"type\" text, not " + Shown(c));
+            continue;
+        }
+        std::string name = type->get<std::string>();
+        std::string label = labels.Next(name);
+        // The bare name is quoted here, because it is the text to correct in the file.
+        if (!ComponentRegistry::Find(name))
+            report.Fatal(where, "unknown component type \"" + name + "\" (not in the component registry)");
+        if (auto fields = c.find("fields"); fields != c.end() && !fields->is_object())
+            report.Fatal(where, "the fields of " + label + " must be a JSON object");
+    }
+}
+
 // Checks node and everything below it without creating anything. TreeBuilder relies on the result:
 // it uses registry entries and reads "type" and "kind" without testing them again, so a new
-// assumption there needs a check here.
-void CheckObject(const Json& node, const std::string& parentWhere, Report& report, int depth = 1) {
+// assumption there needs a check here. The siblings argument numbers the list that node stands in.
+void CheckObject(const Json& node, const std::string& parentWhere, Numbering& siblings, Report& report,
+                 int depth = 1) {
     // Roots have depth 1, so 64 levels pass and an object on the 65th is refused before its own
     // children are visited.
     if (depth > kMaxObjectDepth) {
@@ -117,7 +159,7 @@
         report.Fatal(parentWhere, "an object must be a JSON object, not " + Shown(node));
         return;
     }
-    std::string where = Child(parentWhere, NameOf(node));
+    std::string where = Child(parentWhere, siblings.Next(NameOf(node)));
     std::string kind = "Transform";
     if (auto t = node.find("transform"); t != node.end()) {
         // When the transform is not an object, end() stands for "no kind", and kind keeps its
@@ -133,35 +175,15 @@
     }
     if (!ComponentRegistry::FindTransformKind(kind))
         report.Fatal(where, "unknown transform kind \"" + kind + "\" (not in the component registry)");
-    if (auto list = node.find("components"); list != node.end()) {
-        if (!list->is_array()) {
-            report.Fatal(where, "\"components\" must be a list");
-        } else {
-            for (const Json& c : *list) {
-                auto type = c.is_object() ? c.find("type") : c.end();
-                // The order of the tests matters: type may be dereferenced only once the entry is
-                // known to be an object that has the key.
-                if (!c.is_object() || type == c.end() || !type->is_string()) {
-                    report.Fatal(where,
-                                 "a component must be an object with a \"type\" text, not " + Shown(c));
-                    continue;
-                }
-                if (!ComponentRegistry::Find(type->get<std::string>()))
-                    report.Fatal(where, "unknown component type \"" + type->get<std::string>() +
-                                            "\" (not in the component registry)");
-                if (auto fields = c.find("fields"); fields != c.end() && !fields->is_object())
-                    report.Fatal(where,
-                                 "the fields of " + type->get<std::string>() + " must be a JSON object");
-            }
-        }
-    }
+    if (auto list = node.find("components"); list != node.end()) CheckComponents(*list, where, report);
     if (auto children = node.find("children"); children != node.end()) {
         if (!children->is_array()) {
             report.Fatal(where, "\"children\" must be a list");
             return;
         }
+        Numbering names;
         for (const Json& child : *children)
-            CheckObject(child, where, report, depth + 1);
+            CheckObject(child, where, names, report, depth + 1);
     }
 }
 
@@ -172,8 +194,10 @@
     explicit TreeBuilder(Report& report) : report_(report) {}
 
     // Creates the object for node, then its children depth first in list order, and returns it.
-    // The node must have passed CheckObject. Only calls with root set add to roots_.
-    GameObject* Object(const Json& node, Transform* parent, const std::string& parentWhere, bool root);
+    // The node must have passed CheckObject. The siblings argument numbers the list that node
+    // stands in, for messages only. Only calls with root set add to roots_.
+    GameObject* Object(const Json& node, Transform* parent, const std::string& parentWhere,
+                       Numbering& siblings, bool root);
     // Field values wait until every object exists, so references find their targets.
     void ApplyFields(TemplateReader& reader);
     const std::vector<Ref<GameObject>>& roots() const { return roots_; }
@@ -187,6 +211,9 @@
         const ComponentType* type;
         const Json* values;
         std::string where;
+        // The type's name as messages give it, "Glow[1]" for the second Glow of an object. It is
+        // kept here because the list is no longer being walked when the values are applied.
+        std::string label;
         bool transform;
     };
     void Attributes(GameObject* go, const Json& node, const std::string& where);
@@ -199,9 +226,10 @@
 };
 
 GameObject* TreeBuilder::Object(const Json& node, Transform* parent, const std::string& parentWhere,
-                                bool root) {
+                                Numbering& siblings, bool root) {
+    // The object itself gets the plain name; the number appears only in messages.
     std::string name = NameOf(node);
-    std::string where = Child(parentWhere, name);
+    std::string where = Child(parentWhere, siblings.Next(name));
     // Stands in for a missing "transform", so the code below needs no second path. It dies with
     // this call, so its address must not reach work_.
     const Json empty = Json::object();
@@ -224,9 +252,11 @@
     Attributes(go, node, where);
     TransformValues(go, transform, kind, where);
     if (auto list = node.find("components"); list != node.end()) Components(go, *list, where);
-    if (auto children = node.find("children"); children != node.end())
+    if (auto children = node.find("children"); children != node.end()) {
+        Numbering names;
         for (const Json& child : *children)
-            Object(child, go->transform(), where, false);
+            Object(child, go->transform(), where, names, false);
+    }
     return go;
 }
 
@@ -284,32 +314,36 @@
     // Queues the whole transform object, whose remaining keys are fields of its kind. The size
     // test also keeps out the local empty object of TreeBuilder::Object, whose address would
     // dangle by the time ApplyFields runs.
-    if (t.size() > 0) work_.push_back({transform, kind, &t, where, true});
+    // An object has one transform, so the kind's name needs no number.
+    if (t.size() > 0) work_.push_back({transform, kind, &t, where, kind->name, true});
 }
 
 void TreeBuilder::Components(GameObject* go, const Json& list, const std::string& where) {
+    Numbering labels;
     for (const Json& entry : list) {
-        // CheckObject has made sure that "type" is a text and is registered, so neither at() nor
-        // the pointer needs a test here.
+        // CheckComponents has made sure that "type" is a text and is registered, so neither at()
+        // nor the pointer needs a test here.
         const ComponentType* type = ComponentRegistry::Find(entry.at("type").get<std::string>());
+        // Taken for every entry, with or without a fault, so that later ones get the right number.
+        std::string label = labels.Next(type->name);
         Component* c = type->add(*go);
         for (const auto& [key, value] : entry.items())
             if (!IsOneOf(key, kComponentKeys))
-                report_.Warn(where, "unknown key \"" + key + "\" on " + type->name + "; ignored");
+                report_.Warn(where, "unknown key \"" + key + "\" on " + label + "; ignored");
         if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
             // Null for a component that does not derive from Behaviour; such a component has no
             // enabled state to set.
             auto* behaviour = dynamic_cast<Behaviour*>(c);
             if (!enabled->is_boolean())
-                report_.Bad(where, "\"enabled\" of " + type->name + " wants true or false, got " +
+                report_.Bad(where, "\"enabled\" of " + label + " wants true or false, got " +
                                        Shown(*enabled) + "; kept the default");
             else if (!behaviour)
-                report_.Warn(where, type->name + " cannot be disabled; \"enabled\" ignored");
+                report_.Warn(where, label + " cannot be disabled; \"enabled\" ignored");
             else
                 behaviour->SetEnabled(enabled->get<bool>());  // before it wakes, so no OnEnable
         }
         if (auto fields = entry.find("fields"); fields != entry.end())
-            work_.push_back({c, type, &*fields, where, false});
+            work_.push_back({c, type, &*fields, where, label, false});
     }
 }
 
@@ -321,12 +355,12 @@
             if (w.transform && IsOneOf(key, kTransformKeys)) continue;
             const FieldInfo* field = w.type->FindField(key);
             if (!field) {
-                report_.Warn(w.where, w.type->name + " has no field \"" + key + "\"; ignored");
+                report_.Warn(w.where, w.label + " has no field \"" + key + "\"; ignored");
                 continue;
             }
             if (field->read(*w.target, value, reader)) continue;
             std::string problem = reader.TakeProblem();
-            report_.Bad(w.where, "field \"" + key + "\" of " + w.type->name + " wants " + field->expected +
+            report_.Bad(w.where, "field \"" + key + "\" of " + w.label + " wants " + field->expected +
                                      ", got " + Shown(value) + (problem.empty() ? "" : " (" + problem + ")") +
                                      "; kept the default");
         }
@@ -341,8 +375,9 @@
     Report report{source};
     // Every node is checked before the flag is read, so faults in several roots show up in one
     // run. Returning here leaves nothing to undo, as no object exists yet.
+    Numbering checked;
     for (const Json* node : nodes)
-        CheckObject(*node, "", report);
+        CheckObject(*node, "", checked, report);
     if (report.fatal) return {};
     // Declared outside the try block, so the scope is still open when the catch block destroys a
     // half-built tree. The builder is outside for the same purpose: its roots must be reachable
@@ -351,8 +386,11 @@
     TreeBuilder builder(report);
     try {
         std::vector<GameObject*> roots;
+        // Counts from the start again: going on with the numbers of the check would give the first
+        // root a number.
+        Numbering built;
         for (const Json* node : nodes)
-            roots.push_back(builder.Object(*node, parent, "", true));
+            roots.push_back(builder.Object(*node, parent, "", built, true));
         // Takes the finished list of roots, so it can only be made after the loop above, and
         // before any field is read.
         TemplateReader reader(roots, asContainer, outside);
